When a check in the ecsim dump tests fails, the message rarely helps. A missing piece of JSON, ANSI or HTML is reported as two equal huge numbers, a wrong count comes without the dump, and a dump without its "fg" part, or with a first row that is too short, ends the test in an out-of-range exception. Failures in the text, JSON, ANSI and HTML screen tests should show what was looked for and what the dump holds, readable on a terminal. The first row should be checked in full, as row 3 is. No existing check may get weaker.

Most checks in the JSON, ANSI and HTML tests have the form EXPECT_NE(x.find(y), std::string::npos). They decide correctly, but they compare two positions, so GoogleTest can report only positions. When the text is absent, both sides are npos, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The source expression is printed too, so I learn which text was sought, but nothing about what the dump held instead.

Take the cursor check as an example. Suppose screen_json swapped the two numbers and wrote "cursor": [7, 5]. The present check looks for "cursor": [5, 7], gets npos and prints the same number twice. To see that the values are swapped I would have to add a print and run the test again, although the test holds the whole dump in a local variable when it fails.

The negative checks have a milder form of the problem. EXPECT_EQ(html.find("http"), std::string::npos) prints the offset of the unwanted match, which is a real number but not a useful one by itself. What I want to read there is the text at that offset, because that says which link or attribute got into the page.

The second weakness is in how the tests cut strings. The JSON test calls json.substr with the result of json.find("\"fg\"") as the start. If that name is missing, the start is npos and substr throws std::out_of_range, so the test ends with an exception description instead of a failed check. If "bg" is missing or comes first, the length becomes a huge unsigned value, the cut runs to the end of the dump, and the bracket and comma counts are taken from the wrong text.

The text test has the same kind of trap. It takes line.substr(line.size() - 6) from the first line. For an empty first line, size() is 0, the subtraction wraps to 18446744073709551610 on a 64-bit build, and substr throws. The std::getline calls around it are unchecked as well: if the text had only one line and no newline at its end, the later reads would fail and leave the old contents in line, so the row 3 comparison would report the first row as if it were row 3.

GoogleTest already has the right tool for the find checks, which is a function that returns ::testing::AssertionResult. A helper contains(text, what) does the search once and attaches an explanation to either outcome. EXPECT_TRUE and EXPECT_FALSE print that explanation, so the same helper serves the checks for required text and those for forbidden text. The alternative is to append a message to each find check by hand, but that repeats the same words many times and still prints the two meaningless numbers first.

HasSubstr from gmock would also print the string, but the file includes only gtest, and I do not know whether the test target links gmock. It would also print the dump as one long string. These dumps are screens, so lines matter, and I prefer a small listing helper that numbers the lines from 1 and prints each on its own.

The listing must not send a dump raw to the terminal. The ANSI dump contains escape sequences such as \x1b[93;44m, which would colour the failure message and hide the very bytes under test. Passing each line through ::testing::PrintToString puts it in quotes and escapes control characters, so trailing blanks become visible and the colour codes can be read. The box characters may appear as hex bytes, which is acceptable, since the tests care about those bytes.

With this in place, the swapped cursor example fails with the sought text in quotes, then "does not occur in", then the numbered lines of the JSON, where [7, 5] can be read directly. For a page that contains "http", the failure gives the byte offset and up to 80 bytes from there on. I keep that outcome short because the surrounding page adds little once the match itself is shown, and because it is built on every passing positive check too.

For the JSON cut, I look up both names first and use fatal assertions: both must occur, and "fg" must come before "bg". Only then is the subtraction meaningful. ASSERT is right here and EXPECT is not, because carrying on would bring back the exception or the misleading counts. The order is no new demand on the program: the comma count already allows exactly one comma after the array before "bg", and the comment in dumps.h gives the fields in that order.

In the text test, the newline count becomes an ASSERT_EQ. Twenty-five newlines guarantee that the three reads succeed, so the getline calls need no checks of their own. For the first row I drop the substr and compare the whole line with 78 blanks followed by the two corners. The fixture writes those corners at columns 79 and 80, a cell is blank until written, and the row 3 check already expects padding to 80 characters. This is also stricter: a first line of two blanks and the corners passes the present check and fails the new one.

The HTML test needs two smaller repairs. The rfind check on the doctype becomes a comparison of the first 15 characters with "<!DOCTYPE html>", which has exactly that length, so it accepts the same pages and prints the real beginning on failure. The final newline count depends on finding "<pre"; without it, substr(0, npos) takes the whole page and the sum can never match. A fatal check for "<pre" names that cause directly.

The remaining count checks keep their numbers and gain the listing of the text they counted in: the fg part for brackets and commas, and the full dump for the ANSI resets and the HTML newlines. No required text, forbidden text or count is relaxed. There is no new test case to write, since the behaviour of the dumps is not in question; what should be checked by hand is that a deliberately wrong expectation in each test gives a readable message.

@@ -19,6 +19,30 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The lines of a dump, numbered from 1, each quoted and with its control characters escaped. A
+// failure message then shows trailing blanks and does not colour the terminal.
+std::string listing(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out += std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+  return out;
+}
+
+// Whether `what` occurs in `text`. Both outcomes carry an explanation, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " does not occur in\n"
+           << listing(text);
+  }
+  return ::testing::AssertionSuccess()
+         << "found at byte " << at << ": " << ::testing::PrintToString(text.substr(at, 80));
 }
 
 class EcsimDumps : public ::testing::Test {
@@ -43,12 +67,13 @@
 
 TEST_F(EcsimDumps, TextIs25LinesOf80CharactersInUtf8) {
   const std::string text = ecsim::screen_text(console);
-  EXPECT_EQ(count(text, "\n"), 25);
+  // Fatal, since the lines read below exist only if this holds.
+  ASSERT_EQ(count(text, "\n"), 25) << listing(text);
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  // Each box character is three bytes of UTF-8, so the last 6 bytes of the line are the two.
-  EXPECT_EQ(line.substr(line.size() - 6), "\u2554\u2557");  // box corners, 3 bytes each
+  // Row 1 is 78 blanks and the two box corners, which are 3 bytes of UTF-8 each.
+  EXPECT_EQ(line, std::string(78, ' ') + "\u2554\u2557");
   std::getline(lines, line);
   std::getline(lines, line);
   // Row 3 is padded to 80 characters: 17 of text plus 63 spaces.
@@ -57,43 +82,51 @@
 
 TEST_F(EcsimDumps, JsonHasRowsColoursAndCursor) {
   const std::string json = ecsim::screen_json(console);
-  EXPECT_NE(json.find("\"rows\": ["), std::string::npos);
-  EXPECT_NE(json.find("\"Flash \\\"Error\\\" \\\\ !"), std::string::npos);
-  EXPECT_NE(json.find("\"cursor\": [5, 7]"), std::string::npos);
-  EXPECT_NE(json.find("\"cursor_visible\": false"), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"rows\": ["));
+  EXPECT_TRUE(contains(json, "\"Flash \\\"Error\\\" \\\\ !"));
+  EXPECT_TRUE(contains(json, "\"cursor\": [5, 7]"));
+  EXPECT_TRUE(contains(json, "\"cursor_visible\": false"));
+  // Fatal, since the fg part can be cut out only if both names are there in this order.
+  const size_t fg_at = json.find("\"fg\"");
+  const size_t bg_at = json.find("\"bg\"");
+  ASSERT_TRUE(contains(json, "\"fg\""));
+  ASSERT_TRUE(contains(json, "\"bg\""));
+  ASSERT_LT(fg_at, bg_at) << listing(json);
   // 25 rows of 80 numbers for each of fg and bg.
-  const auto fg = json.substr(json.find("\"fg\""), json.find("\"bg\"") - json.find("\"fg\""));
+  const std::string fg = json.substr(fg_at, bg_at - fg_at);
   // One bracket for the outer array plus one per row: 26.
-  EXPECT_EQ(count(fg, "["), 26);
+  EXPECT_EQ(count(fg, "["), 26) << listing(fg);
   // 79 commas inside each of the 25 rows, 24 between rows, and one after the array before "bg".
-  EXPECT_EQ(count(fg, ","), 25 * 79 + 24 + 1);
+  EXPECT_EQ(count(fg, ","), 25 * 79 + 24 + 1) << listing(fg);
   // Untouched cells keep foreground 7, row 3 starts with 12s and row 1 ends with two 14s.
-  EXPECT_NE(fg.find("[7,7,7"), std::string::npos);
-  EXPECT_NE(fg.find("[12,12,12,12,12"), std::string::npos);
-  EXPECT_NE(fg.find(",14,14]"), std::string::npos);
+  EXPECT_TRUE(contains(fg, "[7,7,7"));
+  EXPECT_TRUE(contains(fg, "[12,12,12,12,12"));
+  EXPECT_TRUE(contains(fg, ",14,14]"));
 }
 
 TEST_F(EcsimDumps, AnsiCarriesTheColoursOfTheCells) {
   const std::string ansi = ecsim::screen_ansi(console);
-  EXPECT_NE(ansi.find("\x1b[93;44m\u2554"), std::string::npos);  // yellow on blue
-  EXPECT_NE(ansi.find("\x1b[91;40mFlash"), std::string::npos);   // light red on black
+  EXPECT_TRUE(contains(ansi, "\x1b[93;44m\u2554"));  // yellow on blue
+  EXPECT_TRUE(contains(ansi, "\x1b[91;40mFlash"));   // light red on black
   // Each of the 25 lines ends by resetting the attributes.
-  EXPECT_EQ(count(ansi, "\x1b[0m\n"), 25);
+  EXPECT_EQ(count(ansi, "\x1b[0m\n"), 25) << listing(ansi);
 }
 
 TEST_F(EcsimDumps, HtmlIsASelfContainedPageWithTheExactColours) {
   const std::string html = ecsim::screen_html(console, "a <screen>");
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("<title>a &lt;screen&gt;</title>"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("http"), std::string::npos);  // nothing fetched from elsewhere
+  EXPECT_EQ(html.substr(0, 15), "<!DOCTYPE html>");
+  EXPECT_TRUE(contains(html, "<title>a &lt;screen&gt;</title>"));
+  EXPECT_FALSE(contains(html, "<script"));
+  EXPECT_FALSE(contains(html, "http"));  // nothing fetched from elsewhere
   // Yellow on blue for the corners, light red on black for the text, grey on black elsewhere.
-  EXPECT_NE(html.find("color:#FFFF55;background:#0000AA\">\u2554\u2557"), std::string::npos);
-  EXPECT_NE(html.find("color:#FF5555;background:#000000\">Flash &quot;Error&quot; \\ !</span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("color:#AAAAAA;background:#000000"), std::string::npos);
+  EXPECT_TRUE(contains(html, "color:#FFFF55;background:#0000AA\">\u2554\u2557"));
+  EXPECT_TRUE(
+      contains(html, "color:#FF5555;background:#000000\">Flash &quot;Error&quot; \\ !</span>"));
+  EXPECT_TRUE(contains(html, "color:#AAAAAA;background:#000000"));
   // Past the header before <pre, the only newlines are the 25 rows and one more.
-  EXPECT_EQ(count(html, "\n"), 25 + count(html.substr(0, html.find("<pre")), "\n") + 1);
+  ASSERT_TRUE(contains(html, "<pre"));
+  EXPECT_EQ(count(html, "\n"), 25 + count(html.substr(0, html.find("<pre")), "\n") + 1)
+      << listing(html);
 }
 
 TEST_F(EcsimDumps, DumpFormatFollowsTheFileName) {
